When an element line is missing, a lookup-table read puts zero in that entry and still succeeds, so the values alone do not show whether a zero came from the file. LutChannel::complete is meant to answer that, but none of the lookup-table tests looks at it, so it could be wrong without a failure. Please cover it for successful reads of non-empty tables: full sections, missing, surplus and repeated element lines, the colour sections judged separately, and a table with a gap that is saved and read again. The existing checks should stay as they are.

The reader accepts a section that lacks some of its element lines. In the a.lut case the count is 4, the indices present are 0, 1, 12 and 3, and the read returns 0 with the values {1, 2, 0, 4}. The zero at entry 2 is a filler, yet nothing in the vector says so. A caller who looks only at values cannot distinguish this table from one whose file really contains a zero at that index.

LutFile.h already has an answer to this in the LutChannel record. The member complete is documented as set by a read, and as true when the section held exactly one element line for each index below its count and none beyond it. That is a precise contract with several ways to get it wrong, and the present checks around these reads compare values, counts and keys without asking for the flag.

The consequence is easy to see with the d.lut case. Its count is 2 and its lines carry the indices 0, 1 and 2, so the values come out as {1, 2}. By the contract complete must be false, because index 2 lies beyond the count. The present check on the values passes whether the flag is true or false, so a reader that only looked for missing indices would go unnoticed.

I want most of the coverage in one table of small sections, because the rule concerns the set of indices and hardly anything else. Each row has a description, the text and the expected flag. Four rows are complete: lines in order, lines out of order, lines with blanks and CR LF ends, and a last line that ends at its semicolon. The order and the spacing of the lines must not influence the answer, since the contract mentions neither.

The nine incomplete rows are chosen against plausible shortcuts. A missing first, middle or last entry catches a check that looks at only one end of the table, and a section without any element line is the extreme of the same fault. A surplus line next to a full set, with index 3 or index 12 for a count of 3, catches a check that ignores lines it does not store.

Two rows matter more than the rest, because in them the number of element lines equals the count. With count 3 and the indices 0, 1 and 3, or 0, 1 and 1, an implementation that merely counts lines arrives at three and reports a full section. The contract says false in both, as index 2 has no line. I also include a repeated index next to a full set, where every entry is present but one of them has two lines.

For the repeated index I compare only the flag and the size of values. The contract does not say which of two lines for the same index wins, and although my two lines carry the same value, I see no reason to suggest that a rule exists. The documentation of readLutSection lists its reasons for returning -1, and a repeated index is not among them, so I expect these reads to return 0.

The starting value of the flag needs care. The member is false by default, so a read that never touched it would satisfy all nine incomplete rows. I therefore set back.complete to the opposite of the expected value before each read. A row then passes only if the read itself assigns the flag, which is what the words "set by a read" promise. This also covers a channel that still carries the flag of an earlier read.

The next point is the ambiguity that makes the flag worth having. For count 3, the lines for indices 0 and 2 with values 4 and 6 read as {4, 0, 6}. Adding the line "1,0;" to the file also gives {4, 0, 6}. A comparison of values accepts both files as the same table, so I assert that equality first and then require false for the first channel and true for the second.

The same pair shows what a save does. Writing the channel with the gap puts an explicit zero at index 1, so the saved text should equal the text of the file with the written zero, and reading it back should give true. I think this is worth stating in a test, because the flag describes the file that was read and not the origin of the numbers. The writer is documented to refuse only a file it cannot write or a channel with fewer values than its count, so an incomplete channel is still a valid thing to save.

Colour files need their own checks, because one file holds three sections with the same indices. In the existing case red has lines for only two of its four entries and reads as {1, 1, 0, 0}, while green reads as {2, 2, 2, 2}. I ask for false on red and true on green and blue. A further file turns this around, with a whole red section, a surplus line in green and a missing line in blue, so that a verdict carried over from one section to the next shows up in either direction.

Some existing reads also deserve a direct check where they stand. The round trip of a written colour file should report red and green as complete, and red is the large table there, so the flag is also exercised on a full-sized section. The file without format and number keys should be complete as well, because the contract speaks of element lines only. The table with count 65536 and the single line for index 65535 must be incomplete, although its last entry holds the expected 7.

I leave two situations without an assertion. The blue channel of the round trip has no entries, and for such a section the contract is satisfied only in the vacuous sense, which I would rather not fix from a test. For a refused read the documentation promises that the channel has no values and says nothing about complete, so a check there would invent a rule.

An alternative would be to call the element readers directly and count indices in the test, but that would repeat the reader's work and still not examine the flag that callers receive. Reading real files through readLutSection and readRgbLut keeps the checks at the level where the contract is written. The description above the fixture should mention the flag too, since it explains what a read reports, and no existing expectation has to change.

@@ -24,7 +24,9 @@
 // text or read the values back; others put hand-made text on disk and check what the reader
 // accepts, fills with zero or refuses. The file functions return 0 for success and -1 for failure,
 // and a refused read must leave the channel empty. One LutFile object serves many calls in a row,
-// so nothing from an earlier file may show up in a later result.
+// so nothing from an earlier file may show up in a later result. An entry without a line reads as
+// zero, so a successful read also reports in LutChannel::complete whether the section had exactly
+// one line for each entry and none beyond them.
 class LutFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +133,9 @@
         EXPECT_EQ(back->number, written->number);
         EXPECT_EQ(back->id, written->id);  // each section answers its own keys
     }
+    // The writer puts out one line for each entry. Blue has no entries and is not asked.
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(g.complete);
 
     ASSERT_EQ(file.writeGrayLut(path("g.lut").c_str(), channel(3, {0, 65535, -1})), 0);
     LutChannel gray;
@@ -168,6 +173,8 @@
     // Entry 2 keeps its zero because no line starts with that index, and entry 3 is still found
     // after the stray line.
     EXPECT_EQ(c.values, (std::vector<int32_t>{1, 2, 0, 4}));
+    // There are four lines for a count of four, but not one for each entry.
+    EXPECT_FALSE(c.complete);
     // Lines in any order, CR LF ends, blanks around the parts, a line longer than 255 characters.
     const std::string longLine = "1," + std::string(300, ' ') + "9;\r\n";
     ASSERT_EQ(file.readLutSection(write("b.lut", gray("3", "2,5;\r\n " + longLine + "0 , 3 ;\r\n")).c_str(), c,
@@ -190,9 +197,84 @@
     // "2,2;" and "3,2;" under green and give 2 for both missing entries.
     EXPECT_EQ(r.values, (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_EQ(g.values, (std::vector<int32_t>{2, 2, 2, 2}));
+    // Only red lacks lines, so only red is incomplete.
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(g.complete);
+    EXPECT_TRUE(b.complete);
     // More lines than the count: the count decides the size, later indices are passed over.
     ASSERT_EQ(file.readLutSection(write("d.lut", gray("2", "0,1;\n1,2;\n2,3;\n")).c_str(), c, "[gray]"), 0);
     EXPECT_EQ(c.values, (std::vector<int32_t>{1, 2}));
+    // Passed over, but not unnoticed.
+    EXPECT_FALSE(c.complete);
+}
+
+TEST_F(LutFileTest, CompleteMeansOneLineForEachEntryAndNoneBeyond) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool complete;
+    };
+    // Every section declares three elements and is read with success; only the flag differs. In
+    // the two "in place of" cases the number of lines equals the count, so counting the lines is
+    // not enough.
+    const Case cases[] = {
+        {"lines in order", gray("3", "0,1;\n1,2;\n2,3;\n"), true},
+        {"lines out of order", gray("3", "2,3;\n0,1;\n1,2;\n"), true},
+        {"blanks and CR LF ends", gray("3", "0 , 1 ;\r\n 1,2;\r\n2,3;\r\n"), true},
+        {"last line without a line end", gray("3", "0,1;\n1,2;\n2,3;"), true},
+        {"no first entry", gray("3", "1,2;\n2,3;\n"), false},
+        {"no middle entry", gray("3", "0,1;\n2,3;\n"), false},
+        {"no last entry", gray("3", "0,1;\n1,2;\n"), false},
+        {"no element line", gray("3", ""), false},
+        {"index equal to the count", gray("3", "0,1;\n1,2;\n2,3;\n3,4;\n"), false},
+        {"index far beyond the count", gray("3", "0,1;\n1,2;\n2,3;\n12,7;\n"), false},
+        {"index beyond the count in place of a missing one", gray("3", "0,1;\n1,2;\n3,4;\n"), false},
+        {"index given twice", gray("3", "0,1;\n1,2;\n1,2;\n2,3;\n"), false},
+        {"index given twice in place of a missing one", gray("3", "0,1;\n1,2;\n1,2;\n"), false},
+    };
+    LutFile file;
+    for (const Case& c : cases) {
+        LutChannel back;
+        // Starts at the opposite of the expected value, so the read itself has to set the flag.
+        back.complete = !c.complete;
+        ASSERT_EQ(file.readLutSection(write("f.lut", c.text).c_str(), back, "[gray]"), 0) << c.what;
+        EXPECT_EQ(back.complete, c.complete) << c.what;
+        EXPECT_EQ(back.values.size(), 3u) << c.what;
+    }
+}
+
+TEST_F(LutFileTest, AWrittenZeroIsNoGapAndASaveWritesTheZeros) {
+    LutFile file;
+    LutChannel gap, zero, saved;
+    const std::string zeroText = gray("3", "0,4;\n1,0;\n2,6;\n");
+    ASSERT_EQ(file.readLutSection(write("gap.lut", gray("3", "0,4;\n2,6;\n")).c_str(), gap, "[gray]"), 0);
+    ASSERT_EQ(file.readLutSection(write("zero.lut", zeroText).c_str(), zero, "[gray]"), 0);
+    // The values are the same, so only the flag tells the two files apart.
+    EXPECT_EQ(gap.values, (std::vector<int32_t>{4, 0, 6}));
+    EXPECT_EQ(zero.values, gap.values);
+    EXPECT_FALSE(gap.complete);
+    EXPECT_TRUE(zero.complete);
+    // The flag describes the file that was read. Saving the channel writes a line for the missing
+    // entry too, so the new file has no gap.
+    ASSERT_EQ(file.writeGrayLut(path("saved.lut").c_str(), gap), 0);
+    EXPECT_EQ(read(path("saved.lut")), zeroText);
+    ASSERT_EQ(file.readLutSection(path("saved.lut").c_str(), saved, "[gray]"), 0);
+    EXPECT_EQ(saved.values, gap.values);
+    EXPECT_TRUE(saved.complete);
+}
+
+TEST_F(LutFileTest, EachColourSectionIsCompleteOnItsOwn) {
+    LutFile file;
+    // Red is whole, green has a line too many and blue has one too few.
+    const std::string colour =
+        "[red]\nid=0;\nnrOfElements=2;\n0,1;\n1,1;\n"
+        "[green]\nid=1;\nnrOfElements=2;\n0,2;\n1,2;\n2,2;\n"
+        "[blue]\nid=2;\nnrOfElements=2;\n0,3;\n";
+    LutChannel r, g, b;
+    ASSERT_EQ(file.readRgbLut(write("c.lut", colour).c_str(), r, g, b), 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(g.complete);
+    EXPECT_FALSE(b.complete);
 }
 
 TEST_F(LutFileTest, KeysAcceptQuotesAndBlanksAndAMissingKeyReadsZero) {
@@ -204,6 +286,8 @@
     EXPECT_EQ(c.nrOfElements, 2u);
     EXPECT_EQ(c.format, 0);
     EXPECT_EQ(c.values, (std::vector<int32_t>{8, 9}));
+    // The flag is about element lines, so the missing format and number keys do not clear it.
+    EXPECT_TRUE(c.complete);
     // The key lookups work on the section read last. The second argument lists the characters to
     // strip, so the quotes around 5 go only because the quote is named there.
     EXPECT_EQ(file.findKeyValue("id", "='"), "5");
@@ -261,6 +345,8 @@
     ASSERT_EQ(file.readLutSection(write("max.lut", gray("65536", "65535,7;\n")).c_str(), channel, "[gray]"), 0);
     ASSERT_EQ(channel.values.size(), 65536u);
     EXPECT_EQ(channel.values.back(), 7);
+    // Accepted, but all entries except the last are zeros of a gap.
+    EXPECT_FALSE(channel.complete);
     KneeLutChannel knee{{}, {}, 65537};
     // For knee tables the count comes from the caller, and the same limit of 65536 applies to it.
     EXPECT_EQ(file.readKneeLutSection(path("max.lut").c_str(), knee, "[gray]"), -1);
